`PrepareLogRoot` reports success when the folders exist, even if the user can't write the log there. Printing then starts without the promised log or dumps. Before printing, it should report a `Logs` folder that may not be written, or, where `KOVA` already exists below it, a `KOVA` that may not be written or is a plain file. The message should name the path and a remedy.

`PrepareLogRoot` gives an empty string when all is well and a message otherwise, and the print plan asks it before anything is printed. Its last step makes the root and `Logs` in a loop, then returns an empty string. `MakeFolder` ends with `fs::is_directory(folder, error)`, so a folder that is already there counts as good whatever its mode is. The failure message advises to "name a folder that may be written", yet whether an existing folder may be written is never asked at this point.

Take `/srv/print-log` with an existing `Logs` of mode 0555 and a user who isn't root. At present the loop passes and the result is empty, so the user probably learns of the trouble only after the job, when no log turns up. With the new check the result is "/srv/print-log/Logs can't be written: Permission denied; name another root or get access to this folder", assuming there is no `KOVA` in it. If `/srv/print-log/Logs/KOVA` is a plain file, the present result is empty as well; the new one says that it is a file where the folder of the logs belongs.

Which folder to ask about matters. The monitor's files lie in `KOVA` below `Logs`, and the monitor probably makes that folder itself when it is missing. Creating it needs write access to `Logs`, but once it exists, only access to `KOVA` counts. Testing `Logs` in every case would refuse a setup that works today, namely a closed `Logs` with a writable `KOVA` inside. So the check looks at `KOVA` if it exists and at `Logs` otherwise. If `Logs` can't even be searched, `fs::exists` gives false with an error code, the check falls back to `Logs`, and the missing search right is reported there.

I use `access` with `W_OK | X_OK`, because making a file in a folder needs both rights. Reading the permission bits through `std::filesystem` would leave me to work out owner, group and access lists myself, and would miss a file system that is mounted read-only. Creating and deleting a trial file would be a stricter test, but it leaves litter behind if the process dies in between. `access` judges by the real user rather than the effective one, which only matters for a program that runs with changed identity; I don't expect that here. It is also no guarantee, since rights can change afterwards and a full disk goes unnoticed. `errno` has to be read before any string is built, so I put it into a `std::error_code` first.

The check belongs after the loop, so that the existing messages keep precedence and freshly made folders are covered too. The signature stays as it is, and callers already treat a non-empty string as trouble. Tests should pin down a read-only `Logs` without `KOVA`, a read-only `Logs` with a writable `KOVA`, a read-only `KOVA`, and a file named `KOVA`. The cases that expect a refusal because of the mode have to be skipped for root, whom `access` normally lets through.

@@ -6,6 +6,8 @@
  * names carry this process's number and a start time not earlier than its own.
  */
 #include "apps/sc3xx/log_output.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,26 @@
     error = std::error_code(errno, std::generic_category());
   }
   return fs::is_directory(folder, error);
+}
+
+// Says what keeps the monitor from writing its files below Logs; empty if nothing does. The files lie in
+// KOVA. If that folder is there, its own access counts; if not, it has yet to be made, and the access to
+// Logs counts.
+std::string WritingTrouble(const fs::path& logs) {
+  const fs::path kova = logs / "KOVA";
+  std::error_code error;
+  const bool isThere = fs::exists(kova, error);
+  if (isThere && !fs::is_directory(kova, error)) {
+    return kova.string() + " is a file, where the folder of the logs belongs; name another root";
+  }
+  const fs::path& folder = isThere ? kova : logs;
+  // A new file in a folder takes the right to write and the right to search.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return folder.string() + " can't be written: " + reason.message() +
+           "; name another root or get access to this folder";
+  }
+  return {};
 }
 
 // The names begin with a time: an earlier process of the same number left earlier ones.
@@ -112,7 +134,8 @@
              "; name a folder that may be written";
     }
   }
-  return {};
+  // A folder that was there before keeps its own access, which may shut this user out.
+  return WritingTrouble(root / "Logs");
 }
 
 LogFiles FindLogFiles(const fs::path& root) {
